The part of the certificate command that writes the output is hard to follow. The test for "-" as standard output is spelled out again at each decision. The line saying the points were written exists in two copies, and several failure paths each build the same prefixed line before a separate return. A change to one copy can easily miss the others. Please simplify this so that the meaning of "-", the "written to" wording and the failure line that goes with an exit status are each settled in one place. Output, messages, their order and exit statuses must stay exactly as they are.

The last part of runCertificateCommand does three jobs at once. It decides whether each output is a file or the standard output, it produces the bytes, and it tells the user what was written where. The three are interleaved in one try block, so the simple sequence of PDF, warning, status line, CSV and status line is hidden under branches. Nothing there gives a wrong result. The problem is that one decision is repeated at several points, and these must agree with each other.

The clearest example is "-". The command compares a path with QLatin1String("-") five times: twice to compute toStandardOutput, once to choose how the PDF is written, once to choose how the PDF's destination is worded, and once for the CSV. If one comparison ever drifts from the others, the status line could name the wrong destination, or it could go to out and mix with document bytes. A small predicate, isStandardOutput, gives the rule a name and a single definition.

The status lines have the same weakness. The CSV branch for standard output prints "points of calibration session", the id and "written to standard output", and the branch for a file prints the same sentence ending in the path. The PDF line has the same shape again, with "certificate" or "signed certificate" in front and an inline conditional for the destination. These are all one sentence with two variable parts, the thing written and the place. A helper, outputName, supplies the place, and a local lambda, sayWritten, prints the sentence.

I keep sayWritten as a lambda inside the command rather than a free function, because it needs the chosen stream and the session, and both are already in scope there. The choice of stream itself does not move: when either output is "-", say refers to err, otherwise to out. The comment explaining that choice still describes the code, so it stays as it is.

For the writing I add two functions, writePdf and writeCsv, which take a path that may be "-". writePdf hands back the unshown texts whichever way it went, so the caller no longer needs a mutable QStringList that two branches fill from different sources. With a file name it calls writeSignedCertificatePdf or writeCertificatePdf as now. With "-" it builds the PDF in memory, signs it with the current UTC time when there is a key, and passes the bytes to writeRawOutput.

I considered one function that writes, warns and reports for each output. It would need out, err and say together with the session, the translator, the key and the path, which is a long parameter list for little gain. With the writers limited to writing, the order of the warning and the status line can still be read directly in runCertificateCommand. I also leave the special meaning of "-" in the command-line code and do not try to push it into the library writers, which take a path to a file.

The second kind of repetition is in the failure paths. In loadKey, after the history is read, for an unknown session and after the writing, the code streams "vestrima-cli: ", a reason and Qt::endl, and then returns a status in a separate statement. The two handlers for TError in runCertificateCommand have identical bodies. A function failWith, which prints the line and returns the status it was given, reduces each of these five places to one return statement and keeps the reason and the status side by side.

I do not route the other users of the prefix through it. The usage helper in parseArgs returns std::nullopt and not a status, so failWith would hand it a value to throw away. The warning about missing fonts is not a failure and ends nothing. Forcing either of them into the same function would make its meaning vaguer, so failWith covers exactly the failures that carry an exit status.

Moving the reasons from stream insertions to a QString needs care in one case. The missing passphrase message contains a file name and a reason that the program does not control, and a file name may legally contain "%2". Chained single-argument calls to arg would substitute into text inserted earlier. The overload of arg that takes all three values at once replaces only the markers of the original pattern, so a key file named "lab%2.p12" is still printed as "lab%2.p12". The variable's name is a const char pointer, so I wrap it in QLatin1String.

The session number in the unknown session message is a qint64, and arg formats it as plain decimal digits when the marker is a bare "%1". Take session 99, absent from the history. Today err receives "vestrima-cli: calibration session 99 is not in the instrument history" and the command returns CliUsage. With failWith the reason is built first and the prefix is put in front of it, so the line and the status are the same.

For the writing, take session 12 with the PDF going to a.pdf, the CSV to "-" and no key. Today toStandardOutput is true, so err gets "certificate of calibration session 12 written to a.pdf", the CSV bytes go to out, and err then gets "points of calibration session 12 written to standard output". Under the new lines isStandardOutput is false for a.pdf and true for "-", so the same stream is chosen. sayWritten then produces the same two lines, before and after writeCsv as now.

An empty csv means that no points are wanted. The present code reaches that case by testing for "-" first and for a non-empty path second. I test only for non-empty in the command and let writeCsv tell "-" from a file. Since "-" is itself not empty, the three cases remain distinct and each leads to the same result. An empty path also makes isStandardOutput false, so it cannot redirect the status lines.

The order of effects has to survive as well. warnUnshownTexts receives the result of writePdf as its argument, so the PDF is written before any warning appears, and an exception from the writing still skips both the warning and the status line. The CSV still follows the PDF, so a CSV failure returns CliFile after the PDF is already in place, and I keep the comment that says so. In loadKey the passphrase is still overwritten before the signing error is reported.

Tests should compare whole lines and not fragments, because the aim is that no text changes. Useful cases are a PDF and a CSV both to files with the status lines on out, each of the two outputs in turn as "-" with the status lines on err, and a signed PDF showing "signed certificate". For the failures, I would pin an unknown session, a missing passphrase with a percent sign in the key's file name, and an unwritable CSV path, each with its exact line and status. They should hold equally for the present code, which makes them a fair check on the simplification. No signature in a header changes, so runCertificateCommand and warnUnshownTexts serve the command dispatcher and the provisioning report as before.

@@ -37,6 +37,23 @@
     QString sign;                // the laboratory's PKCS#12 file, when the PDF is signed
     TCalibrationDetails details; // stored with the session before the certificate is written
 };
+
+// Prints the one line of a failure on err and gives back its exit status, so that the reason and
+// the status stand together in one return statement.
+int failWith(int status, const QString& why, QTextStream& err) {
+    err << "vestrima-cli: " << why << Qt::endl;
+    return status;
+}
+
+// "-" given as an output names the standard output.
+bool isStandardOutput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// An output as the status lines name it.
+QString outputName(const QString& path) {
+    return isStandardOutput(path) ? QStringLiteral("standard output") : path;
+}
 
 // Two names of one file: the same path written differently, or links to one file.
 bool sameFile(const QString& a, const QString& b) {
@@ -108,11 +125,12 @@
         std::optional<QByteArray> line =
             readSecretLine(STDIN_FILENO, err, "Passphrase of the signing certificate: ", why);
         if (!line) {
-            err << "vestrima-cli: no passphrase for " << file << ": " << why << " (or set "
-                << signingPassphraseVariable << "); nothing written" << Qt::endl;
             // A missing passphrase is a usage error, while a key that fails to load below is a
             // file error.
-            return CliUsage;
+            return failWith(CliUsage,
+                            QStringLiteral("no passphrase for %1: %2 (or set %3); nothing written")
+                                .arg(file, why, QLatin1String(signingPassphraseVariable)),
+                            err);
         }
         passphrase = std::move(*line);
     }
@@ -121,12 +139,36 @@
     } catch (const TSigningError& e) {
         passphrase.fill('\0');
         // Line breaks in the signing error become spaces, so the error stays on one line of err.
-        err << "vestrima-cli: " << QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' '))
-            << Qt::endl;
-        return CliFile;
+        return failWith(CliFile, QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                        err);
     }
     passphrase.fill('\0');
     return std::nullopt;
+}
+
+// Writes the certificate to the file, or to out when path is "-", signed when there is a key.
+// Returns the texts that no installed font could show.
+QStringList writePdf(const QString& path, const TCalibrationSession& session,
+                     const TTranslator& translator, const std::optional<TSigningKey>& key,
+                     QTextStream& out) {
+    if (!isStandardOutput(path))
+        return key ? writeSignedCertificatePdf(session, translator, path, *key)
+                   : writeCertificatePdf(session, translator, path);
+    // For standard output the PDF is built in memory. When signing, those bytes are signed with
+    // the current UTC time before being written.
+    const TCertificatePdf pdf = certificatePdf(session, translator);
+    writeRawOutput(out, key ? signPdf(pdf.bytes, *key, QDateTime::currentDateTimeUtc(), translator)
+                            : pdf.bytes);
+    return pdf.unshownTexts;
+}
+
+// Writes the points to the file, or to out when path is "-".
+void writeCsv(const QString& path, const TCalibrationSession& session,
+              const TTranslator& translator, QTextStream& out) {
+    if (isStandardOutput(path))
+        writeRawOutput(out, certificateCsv(session, translator));
+    else
+        writeCertificateCsv(session, translator, path);
 }
 
 } // namespace
@@ -161,16 +203,15 @@
             session = store.calibrationSession(session->id);
         }
     } catch (const TError& e) {
-        err << "vestrima-cli: " << e.message() << Qt::endl;
-        return CliFile;
+        return failWith(CliFile, e.message(), err);
     }
     // An unknown session is a usage error, whereas a history that cannot be opened or read was a
     // file error above.
-    if (!session) {
-        err << "vestrima-cli: calibration session " << parsed->session
-            << " is not in the instrument history" << Qt::endl;
-        return CliUsage;
-    }
+    if (!session)
+        return failWith(CliUsage,
+                        QStringLiteral("calibration session %1 is not in the instrument history")
+                            .arg(parsed->session),
+                        err);
 
     // The document speaks the user's language, as the window does.
     TTranslator& translator = TTranslator::instance();
@@ -187,46 +228,25 @@
             return *failed;
     }
     // "-" is the standard output; what was written where is then said on stderr.
-    const bool toStandardOutput =
-        parsed->pdf == QLatin1String("-") || parsed->csv == QLatin1String("-");
+    const bool toStandardOutput = isStandardOutput(parsed->pdf) || isStandardOutput(parsed->csv);
     // Whenever either output is "-", status lines go to err, so they never mix into the PDF or CSV
     // bytes on out.
     QTextStream& say = toStandardOutput ? err : out;
-    try {
-        QStringList unshown;
-        if (parsed->pdf == QLatin1String("-")) {
-            // For standard output the PDF is built in memory. When signing, those bytes are signed
-            // with the current UTC time before being written.
-            TCertificatePdf pdf = certificatePdf(*session, translator);
-            writeRawOutput(
-                out, key ? signPdf(pdf.bytes, *key, QDateTime::currentDateTimeUtc(), translator)
-                         : pdf.bytes);
-            unshown = pdf.unshownTexts;
-        } else {
-            // The file writers return the texts that no installed font could show, which the
-            // in-memory path takes from pdf.unshownTexts.
-            unshown = key ? writeSignedCertificatePdf(*session, translator, parsed->pdf, *key)
-                          : writeCertificatePdf(*session, translator, parsed->pdf);
-        }
-        warnUnshownTexts(unshown, err);
-        say << (key ? "signed certificate" : "certificate") << " of calibration session "
-            << session->id << " written to "
-            << (parsed->pdf == QLatin1String("-") ? QStringLiteral("standard output") : parsed->pdf)
-            << Qt::endl;
+    const auto sayWritten = [&](const char* what, const QString& path) {
+        say << what << " of calibration session " << session->id << " written to "
+            << outputName(path) << Qt::endl;
+    };
+    try {
+        warnUnshownTexts(writePdf(parsed->pdf, *session, translator, key, out), err);
+        sayWritten(key ? "signed certificate" : "certificate", parsed->pdf);
         // The CSV is written after the PDF, so a CSV failure returns CliFile with the PDF already
         // written.
-        if (parsed->csv == QLatin1String("-")) {
-            writeRawOutput(out, certificateCsv(*session, translator));
-            say << "points of calibration session " << session->id << " written to standard output"
-                << Qt::endl;
-        } else if (!parsed->csv.isEmpty()) {
-            writeCertificateCsv(*session, translator, parsed->csv);
-            say << "points of calibration session " << session->id << " written to " << parsed->csv
-                << Qt::endl;
+        if (!parsed->csv.isEmpty()) {
+            writeCsv(parsed->csv, *session, translator, out);
+            sayWritten("points", parsed->csv);
         }
     } catch (const TError& e) {
-        err << "vestrima-cli: " << e.message() << Qt::endl;
-        return CliFile;
+        return failWith(CliFile, e.message(), err);
     }
     return CliOk;
 }
